A terrain OBJ file saved by an editor that puts a UTF-8 byte order mark at the start loses its first line, usually the "created by" comment, so it is refused as a terrain. Such a file should read the same as one without the mark.

Feed takes its pointer straight from lines.data(), so whatever bytes open the file become part of the first line. When an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF stick to the first word. They are not among the blanks that a word stream skips, so the word is probably taken for an unknown record type and the whole line is ignored without a message. In an exported file that line is likely the comment that kHeaderMarker looks for, and without it the name and size line that follows is never recognised.

I want to drop the mark at the top of Feed, before p and end are set. Adding the three bytes to IsBlank would be shorter, but they would then count as blanks anywhere in the file, which is wrong for bytes that may occur inside a terrain's name. Stripping the mark where the file is opened would miss text that is parsed from memory, whereas both ways of reading go through Feed. The condition is line == 0, because a mark means something only at the very start. Pieces end after a line feed, so the first piece always holds the complete mark and later pieces arrive with line above 0.

Take a text that starts with EF BB BF followed by "v 1 2 3". Today its first word is the mark joined to "v", and the vertex is probably lost. With the change Feed starts at "v", and the record is read as line 1. A text that starts directly with "v 1 2 3" has no matching prefix and passes through untouched. An empty piece is safe too, since substr at position 0 is valid on an empty view.

The mark adds no line, so line numbers in messages still match what an editor displays. A first line that was skipped because of the mark is now judged like any other, so a bad number there is reported. A text that is nothing but the mark becomes empty, and LinesRead gives 0 instead of 1. The sniffed count starts after the mark, which shifts that window by three bytes. A test should compare a terrain text with and without the mark, both in one piece and through small read chunks, and should check that a mark on a later line is not removed.

@@ -15,6 +15,16 @@
 namespace
 {
 constexpr std::string_view kHeaderMarker = "OBJ file created by or for Velmoran:";
+
+// The UTF-8 byte order mark some editors put in front of the text they save. It belongs to no line:
+// left in place it would stick to the first word and hide the record or comment that word starts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // The blanks a word stream skips; "\r" among them, so CR LF files read like LF files.
 inline bool IsBlank(char c)
@@ -132,6 +142,9 @@
 
 bool ObjParser::Feed(std::string_view lines)
 {
+    // A byte order mark counts as one only at the start of the file, before any line was read; the
+    // first piece holds all of it, since pieces are cut after line feeds.
+    if (line == 0) lines = WithoutByteOrderMark(lines);
     const char* p = lines.data();
     const char* end = p + lines.size();
     // A binary file (an image, an archive) is told by its first bytes, before its lines are judged.
